The Excel 2.1 reader accepts input that is no worksheet. An empty stream, which contains no record at all, reads without an error, and so does a file whose BOF record declares a chart. In both cases the user probably gets a blank sheet and no explanation. Both should fail with a read error that states the reason, while worksheet files keep loading.

The test for a missing BOF record stands inside the record loop, after the current record has been handled. It therefore catches a file whose first record is something else, but it needs a record to run at all. When the stream yields no record, the loop body never executes, `bofSeen` stays false and nobody looks at it. Control goes straight on to `ReportFormulasWithoutValues` and the two normalizing calls, as if an empty worksheet had been read. The second gap is in `ReadRecord`, where record 0x0009 only sets `bofSeen` and ignores its data. The second word of that data is the sheet type, and 0x0020 there means a chart.

For the first gap I let the loop stop when the first record is not BOF, and I raise the existing "BOF record not found." error once, after the loop. That one place then covers both a wrong first record and no record. A separate test for an empty view before the loop would be weaker, because a stream of one or two bytes is not empty and yet cannot hold a record header. The fuzz target passes arbitrary bytes directly to `ReadFromBytes`, so such input does reach this method without a signature check by the caller.

For the second gap I read the type where the BOF record is handled and raise `ESpreadsheetReadError` for a chart. I refuse only 0x0020 instead of demanding 0x0010, the worksheet type. A macro sheet, type 0x0040, also has cells that are worth loading, and a file with an unusual type value may load today. The type is read only from the first BOF, since that one describes the file, and only when the record is at least four bytes long. A shorter BOF record names no type and passes as it does now.

Two inputs show the difference. With an empty view, the present lines skip the check and carry on to the end of the method, whereas the new lines find `bofSeen` false after the loop and throw "BOF record not found.". With the bytes 09 00 04 00 02 00 20 00, the present code sets `bofSeen` and reads on. The new code reads 0x0002 and then 0x0020, and throws "The file holds a chart, not a worksheet.". If the last two bytes are 10 00 instead, the comparison fails, `bofSeen` is set and reading continues.

Tests should pin down the empty view, a view of two bytes, a first record other than BOF with its present message, and the chart type. They should also check that BOF records of type 0x0010 and 0x0040 are still accepted, and so is one shorter than four bytes. Callers need no new handling, because the exception type is the one this method already raises for a missing BOF record. A BOF record that announces four bytes in a stream that ends earlier will probably now fail as a short record, which I should confirm against the stream class.

@@ -60,10 +60,13 @@
     // all, part or none of the record.
     FStream->SetPosition(RecordEnd());
     // This runs after the first record, so a file whose first record isn't BOF stops at once.
-    if (!bofSeen) throw ESpreadsheetReadError("BOF record not found.");
+    if (!bofSeen) break;
     // Record 0x000A ends the read, and any bytes after it are ignored.
     if (FRecordId == 0x000A) break;
   }
+  // Checked after the loop, so that a stream too short to hold any record is refused as well as one
+  // that starts with another record.
+  if (!bofSeen) throw ESpreadsheetReadError("BOF record not found.");
   ReportFormulasWithoutValues(*FWorksheet);
   NormalizeColumns(*FWorksheet);
   NormalizeRows(*FWorksheet);
@@ -81,7 +84,18 @@
     case 0x0007:  // STRING of Excel 2.1
     case 0x0207: ReadString2(); break;
     case 0x0008: ReadRowInfo(); break;
-    case 0x0009: bofSeen = true; break;
+    case 0x0009:
+      // The first BOF record tells what the file holds: its second word is 0x0010 for a worksheet,
+      // 0x0020 for a chart and 0x0040 for a macro sheet. A chart has no cells to read; a macro
+      // sheet has, and is read like a worksheet. A record too short for the type is taken as a
+      // worksheet's.
+      if (!bofSeen && FRecordLength >= 4) {
+        FStream->ReadWord();  // the version
+        const uint16_t sheetType = FStream->ReadWord();
+        if (sheetType == 0x0020) throw ESpreadsheetReadError("The file holds a chart, not a worksheet.");
+      }
+      bofSeen = true;
+      break;
     case 0x0012: ReadProtect2(); break;
     case 0x0013: ReadPassword2(); break;
     case 0x0019: ReadWindowProtect(); break;
